The startup line names only the control plane's own port, even when the control plane is also served on sockets inherited through --http-fd. Include the localhost addresses of those sockets in the line, without repeating an address, so that users know where else to connect.

ListeningLine() starts with the gRPC port and, when http_ is set, appends one control plane address built from http_->port(). It never looks at options_.http_fds, the inherited listening sockets that the control plane also serves. The main program says this line on stderr once it is up, so someone who passes such a socket is told about the simulator's own port only. The inherited one may well be the port they can actually reach from their side.

The information is already within reach: PortOf() gives the port a bound socket holds, and the descriptors stay in options_. I therefore ask for the ports when the line is built instead of storing them in a new member. That relies on the sockets still being open, which fits a line meant to be said right after a successful start. I leave ReadyLine() alone, because scripts parse its JSON and its fields are a documented format. The extra addresses belong in the line written for people.

Two inherited sockets can share a port, for example one on 127.0.0.1 and one on [::1], and an inherited port can equal the control plane's own if it comes from another network. In both cases the localhost URL would be the same text, so a set seeded with http_->port() keeps each URL to one mention. The extra URLs follow the order of the descriptors. The URL is now spelled in more than one place, so a small helper builds it.

Take gRPC port 48057, control port 48058 and inherited sockets on 40001 and 40001. Today the line is "listening on localhost:48057; control plane on http://localhost:48058/". It becomes "listening on localhost:48057; control plane on http://localhost:48058/ and http://localhost:40001/". With no inherited sockets the loop adds nothing and the text is exactly today's; with the control plane off, only the gRPC part remains. A test should pin down those cases, including the shared port.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "sim/base/loopback.h"
@@ -46,6 +47,11 @@
   socklen_t size = sizeof listening;
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
          listening != 0;
+}
+
+// The control plane's address on `port`, as a browser takes it.
+std::string LocalUrl(int port) {
+  return "http://localhost:" + std::to_string(port) + "/";
 }
 
 HttpLimits ControlLimits() {
@@ -190,9 +196,14 @@
   std::string line =
       "listening on localhost:" + std::to_string(frontend_.port());
   if (http_ != nullptr) {
-    line +=
-        "; control plane on http://localhost:" + std::to_string(http_->port()) +
-        "/";
+    line += "; control plane on " + LocalUrl(http_->port());
+    // The inherited sockets serve it too. Two may hold the same port (on
+    // 127.0.0.1 and on [::1]): each address is said once.
+    std::set<int> said{http_->port()};
+    for (int fd : options_.http_fds) {
+      const int port = PortOf(fd);
+      if (said.insert(port).second) line += " and " + LocalUrl(port);
+    }
   }
   return line;
 }
